The texture cache lets a caller wait for one raster that was asked for ahead, but the tests that compare the ways of making a raster have no case for that wait. A mistake there could give different pixels, start work that was not requested, or take in other art too early. Cover it: waiting while real worker threads are still busy must give the same bytes as a raster made on the frame. Waiting for one raster must leave another on its way, start nothing by itself, and leave the next frame with nothing to make.

`TextureCache::FinishAhead` promises several things at once. It waits for a raster made ahead, makes the pieces still queued on the calling thread beside the workers, uploads the result, never starts a raster, and returns nullptr if none is on its way. The byte comparison test chooses how a raster is made through `Way::How`, which has four values: `OnTheFrame`, `Burst`, `Ahead` and `Prefetched`. None of them stands for a caller that waits, so that path is missing from the comparison.

The two closest cases do not cover it by accident. The `Ahead` case expects `UploadAhead` to return `Uploaded`, which is only possible once the raster has come in. The `Prefetched` case calls `finishWork` before it takes anything in. In both, the workers are done before the main thread touches the raster. The interesting situation for `FinishAhead` is the opposite one, where the workers and the main thread fill bands of one surface at the same time.

So I add a fifth value, `WaitedFor`, whose case calls `MakeAhead` and then `FinishAhead` directly, with no `finishWork` between them. The checks after the switch then apply to it unchanged. I list it twice, with one worker and with three, because the split of bands between threads differs. How many bands each thread makes depends on timing, so I assert nothing about that. Only the result is fixed, and it has to be the same for any split.

I considered reusing `Ahead` with another flag in `Way`, next to `bandsUpFirst`. That would put a branch in the middle of a case whose point is that everything has already arrived, and the two orders of events would be harder to read. A separate value keeps each case a straight sequence and costs only a few lines.

Identical bytes say nothing about what else the call does, so I also want a test on `TextureCacheBurstPair`, where posted work is counted and two caches can be compared. It first asks `FinishAhead(large, 800, 534)` for a raster nobody requested. The answer must be nullptr, with `InFlight()` at 0 and `first.posted + second.posted` at 0. An implementation that quietly started the raster would return a texture here and look helpful while breaking its contract.

Next the test calls `MakeAhead` for the square at 40 by 40 and then for the large art, and finishes the large art first. The order matters, because the square was asked for earlier and is ahead in line. After the call `Count()` must be 1 and `InFlight()` must be 1: the large raster is in the store and the square is still to come. I do not check whether the square's pixels are finished by then, since `InFlight()` also counts rasters that are made but not yet taken, and the header does not promise either state.

Then `GetSvg` at the same size must return the same pointer that `FinishAhead` gave, which shows that the draw path finds this texture instead of making another. Comparing pointers is safe because the store keeps a texture at its address until it is evicted, and textures used in the current frame are not evicted. A second `FinishAhead` for the large art must return nullptr, because that raster is no longer on its way. Finishing the square brings `InFlight()` to 0.

Finally the burst cache draws the frame that the plain cache has already drawn. I read the posted count just before this draw, so the check says precisely that the frame hands nothing to the workers. I avoid a claim about whether `FinishAhead` itself posts extra work, because the header leaves that open. The two caches must hold the same number of textures and the pictures must match. The cache needs no change for any of this, and the existing ways and their expectations stay as they are.

@@ -268,6 +268,36 @@
     EXPECT_EQ(burstCache->Count(), plainCache->Count() + 2);
 }
 
+// A caller that needs one raster made ahead at once waits for that one: it is
+// in the store when the call returns, the others stay on their way, and art
+// nobody asked for is not started.
+TEST_F(TextureCacheBurstPair, FinishingArtMadeAheadTakesInThatRasterAlone) {
+    auto submitFrame = [&](RenderQueue& queue) { SubmitBackdropAndSquare(queue, large, square); };
+    DrawFrame(*plain, *plainBackend, submitFrame);
+
+    burstBackend->BeginFrame({0, 0, 0, 1});
+    EXPECT_EQ(burstCache->FinishAhead(large, 800, 534), nullptr) << "never asked for";
+    EXPECT_EQ(burstCache->InFlight(), 0u);
+    EXPECT_EQ(first.posted + second.posted, 0) << "and not started by asking";
+    burstCache->MakeAhead(square, 40, 40);
+    burstCache->MakeAhead(large, 800, 534);
+    const Texture* made = burstCache->FinishAhead(large, 800, 534);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(burstCache->Count(), 1u);
+    EXPECT_EQ(burstCache->InFlight(), 1u) << "the square, asked for earlier, is still to be taken";
+    EXPECT_EQ(burstCache->GetSvg(large, 800, 534), made) << "the draw finds the same texture";
+    EXPECT_EQ(burstCache->FinishAhead(large, 800, 534), nullptr) << "no longer on its way";
+    EXPECT_NE(burstCache->FinishAhead(square, 40, 40), nullptr);
+    EXPECT_EQ(burstCache->InFlight(), 0u);
+    burstBackend->EndFrame();
+
+    const int posted = first.posted + second.posted;
+    DrawFrame(*burst, *burstBackend, submitFrame);
+    EXPECT_EQ(first.posted + second.posted, posted) << "the frame had nothing left to make";
+    EXPECT_EQ(burstCache->Count(), plainCache->Count());
+    EXPECT_TRUE(SamePicture());
+}
+
 // Prefetching keeps to its workers, leaving the others to the frame; a frame
 // that then waits for that art has every worker take a share.
 TEST_F(TextureCacheBurstPair, PrefetchingKeepsToItsWorkersAndAFrameThatWaitsTakesThemAll) {
@@ -292,7 +322,8 @@
 struct Way {
     const char* name;
     int threads;
-    enum How { OnTheFrame, Burst, Ahead, Prefetched } how;
+    // WaitedFor: made ahead, and finished while the workers are still at it.
+    enum How { OnTheFrame, Burst, Ahead, WaitedFor, Prefetched } how;
     int bandsUpFirst = 0;  // bands copied into its texture as they come, before it is taken
 };
 
@@ -308,6 +339,8 @@
         {"in a frame's burst over three workers", 3, Way::Burst},
         {"ahead on one worker", 1, Way::Ahead},
         {"ahead on five workers", 5, Way::Ahead},
+        {"ahead, waited for beside one worker", 1, Way::WaitedFor},
+        {"ahead, waited for beside three workers", 3, Way::WaitedFor},
         {"prefetched on two workers", 2, Way::Prefetched},
         {"ahead, two bands up before it is taken", 2, Way::Ahead, 2},
         {"prefetched, every band up before it is taken", 3, Way::Prefetched, 100},
@@ -347,6 +380,11 @@
                 EXPECT_EQ(cache.Count(), 0u) << "in the store only when whole";
                 EXPECT_EQ(cache.UploadAhead(large, kWidth, 1), TextureCache::Ahead::Uploaded);
                 break;
+            case Way::WaitedFor:
+                cache.MakeAhead(large, kWidth, 1);
+                EXPECT_NE(cache.FinishAhead(large, kWidth, 1), nullptr);
+                EXPECT_EQ(cache.InFlight(), 0u) << "taken in by the wait";
+                break;
             case Way::Prefetched:
                 cache.Prefetch(large, kWidth, 1);
                 finishWork();
